A line in the settings file that is neither a header, a key, a comment nor blank, such as a hand-typed key with its "=" missing, is silently lost the next time the program saves its settings. Before a save replaces such a damaged file, keep a copy of it as it was beside the settings file. If the copy cannot be made, the save should fail and leave the settings file untouched.

WriteSettings calls ini.Load(path) so that keys it does not write stay as they were, and it ignores how well the file was read. IniFile skips every line that is neither blank, a comment, a header nor a key of a section, and only counts it in UnreadLines(). A skipped line is not in ini, so it is missing from whatever is written back. Some sections of this file are maintained by hand, and a typing slip there is exactly what produces such a line.

Suppose the "Certificate" section holds the line "SigningKey lab.pem", with the "=" forgotten. UnreadLines() is 1 after the load. Today the function goes straight on to set its own keys, and after the save the line is gone, so the user cannot even see what to correct. With the check after the load, the file's bytes first go to the same path with ".bak" appended, and then the save proceeds as before. If the line reads "SigningKey=lab.pem", UnreadLines() is 0, the check is false and no copy appears. The same holds when there is no settings file yet, because nothing was read and nothing was skipped.

I considered putting the unread lines back into the saved file, but IniFile exposes only their count, not their text or place. Refusing to save a damaged file would protect the line too, but one typing slip would then stop the window bounds and the project name from being stored until somebody repaired the file. A copy loses nothing and lets the save continue. I write it with platform::WriteFileAtomically, because that is how the program writes whole files and because it reports an errno value, which WriteSettings already promises through its error parameter. QFile::copy would refuse to replace an older copy and would give no errno.

The copy has to succeed before the save may go on, otherwise the lines would be lost in the very case the copy is for. So WriteSettings returns false when KeepDamagedCopy fails, and the settings file stays as it is. The main window already checks the result of WriteSettings, so it needs no new handling. When the file cannot be read a second time, QFile offers no errno, so I report EIO, and only if error is not null. An older ".bak" is replaced by the newer damaged file. The saved file should contain only lines that read, so the next save normally makes no copy and the existing one stays in place.

A test should save over a file with one malformed line and check that the ".bak" file equals the old bytes exactly, while the settings file holds the new values. A second save should leave that copy unchanged. A well-formed file should produce no copy. Placing a directory at the ".bak" path should make the copy fail, and then the result is false and the settings file keeps its bytes.

@@ -7,19 +7,39 @@
  */
 #include "shell/settings.h"
 
+#include "platform/filewrite.h"
 #include "platform/ini.h"
 #include "platform/language.h"
 #include "shell/paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace shell {
 
 namespace {
 const QString kUncertainty = QStringLiteral("Uncertainty");
 const QString kMethod = QStringLiteral("Method");
+// Appended to the settings file's path: the copy kept of a damaged file.
+const QString kDamagedCopySuffix = QStringLiteral(".bak");
+
+// Copies the file at `path` byte for byte beside itself, in place of an older copy. False (and
+// `*error`, an errno value) when the file cannot be read or the copy cannot be written.
+bool KeepDamagedCopy(const QString& path, int* error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // QFile gives no errno of its own, so a failed open or read is reported as an I/O error.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = EIO;
+        return false;
+    }
+    return platform::WriteFileAtomically(path + kDamagedCopySuffix, bytes, error);
+}
 
 // One side: its length between `minimum` and the free length, its start moved into the free
 // stretch [freeStart, freeStart + freeLength).
@@ -107,6 +127,9 @@
     // The existing file is loaded first so that the keys this function does not write stay as they
     // were.
     ini.Load(path);
+    // Lines that did not read are not in `ini`, so saving it would lose them. The damaged file is
+    // copied first; when that fails, the settings file is left as it is.
+    if (ini.UnreadLines() > 0 && !KeepDamagedCopy(path, error)) return false;
     const QString main = QStringLiteral("Main"), form = QStringLiteral("Form");
     ini.SetInt(main, QStringLiteral("Splash_screen_Delay"), s.splashDelay);
     ini.SetValue(main, QStringLiteral("ProjectName"), s.projectName);
